The reference generator finishes with exit status 0 even when the ephemeris library fails to compute a position or when a table cannot be written out in full. Fixtures with wrong or missing rows can then pass for good references. Such a run should end with a non-zero status and say on stderr what failed. Successful runs should produce the same tables as today.

When `swe_calc` or `swe_fixstar2` returns a negative value, `place` prints the library's message to stderr and returns as if nothing had happened. The caller then works with whatever is in `out`, which is not a position of the body. Any row computed from it looks like every other row, because the table has no column for an error. The writing side has the same weakness: the result of `fflush(stdout)` is ignored after the first table, nothing checks the second table, and `main` goes on to `return 0`.

The star scans show the effect. Suppose `swe_fixstar2` returns -1 because the star catalogue is missing. Today the program prints `swe_fixstar2: ` and the message, `scan` carries on, and the `moon_star_` rows may come from meaningless coordinates, yet the status is 0. With the change, the same message appears once and the process exits with 1. Likewise, if the disk fills up during the first table, `fflush` can return `EOF` today and the program still moves on to `separations_swe.tsv`. With the change it prints `conjunctions_swe.tsv: not written completely` and exits with 1 before opening the second table.

I stop at the first failure instead of counting failures and returning the count's verdict at the end. A count would give the right status, but it would still let bad rows into the file and could repeat the same message for every sampled instant. Returning a status from `place` would force each function that uses a position to pass the error upwards, which is a lot of plumbing for a small generator with nothing to recover. Calling `exit` from a small helper is enough, and it needs `stdlib.h`. The helper keeps the current `name: message` text and uses status 1, the value `main` already returns when `freopen` fails.

The write check has to look at both the result of `fflush` and `ferror(stdout)`. The buffer may have been pushed out earlier, in the middle of a table, and a failure at that point is kept in the stream's error indicator even if the last flush succeeds. The first table must also be checked before `freopen`, because reopening the stream clears that indicator. The second table is checked just before `swe_close`.

A failed run can leave a partial table behind, and a `separations_swe.tsv` from an earlier run stays untouched if the first table fails. The exit status is therefore what tells a good run from a bad one, and it still has to be checked that the script running this program honours it. A test should run the program without a usable star catalogue and with an output that rejects writes, and expect status 1 and a message in both cases. A normal run should still return 0 with the same rows, since neither the calculations nor the output formats change.

@@ -13,6 +13,7 @@
  * 10 degrees C), of the topocentric places. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <swephexp.h>
 
@@ -24,14 +25,30 @@
 static int g_first, g_second, g_topo, g_ecliptic;
 static char g_star[64];
 
+/* End the run with a failure status. A row made from a failed call looks like
+ * any other row, so the run stops before one is written; the rows already
+ * written stay in the file, and the status tells that it is not a reference. */
+static void giveUp(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  swe_close();
+  exit(1);
+}
+/* Push the table on stdout out to its file. The error indicator keeps a write
+ * that failed in the middle of the table; freopen clears it, so this comes
+ * before the next table is opened. */
+static void finishTable(const char* table) {
+  const int flushed = fflush(stdout) == 0;
+  if (!flushed || ferror(stdout)) giveUp(table, "not written completely");
+}
+
 static void place(double tt, int body, int flags, double out[6]) {
-  char err[AS_MAXCH];
+  char err[AS_MAXCH] = "";
   if (body >= 0) {
-    if (swe_calc(tt, body, kEph | flags, out, err) < 0) fprintf(stderr, "swe_calc: %s\n", err);
+    if (swe_calc(tt, body, kEph | flags, out, err) < 0) giveUp("swe_calc", err);
   } else {
     char name[SE_MAX_STNAME * 2 + 1];
     snprintf(name, sizeof name, "%s", g_star);
-    if (swe_fixstar2(name, tt, kEph | flags, out, err) < 0) fprintf(stderr, "swe_fixstar2: %s\n", err);
+    if (swe_fixstar2(name, tt, kEph | flags, out, err) < 0) giveUp("swe_fixstar2", err);
   }
 }
 static double wrap(double d) { d = fmod(d, 360.0); if (d > 180) d -= 360; if (d <= -180) d += 360; return d; }
@@ -130,7 +147,7 @@
     snprintf(name, sizeof name, "moon_star_%s", stars[i]);
     scan(name, y0, y1, 0.25);
   }
-  fflush(stdout);
+  finishTable("conjunctions_swe.tsv");
   /* A separation table: the Moon and Venus hourly from 2024 Mar 1, 0h UT. */
   out = freopen("separations_swe.tsv", "w", stdout);
   if (!out) return 1;
@@ -140,6 +157,7 @@
     const double ut = 2460370.5 + k / 24.0;
     printf("%.7f\t%.7f\n", ut, separation(ut + kDeltaT));
   }
+  finishTable("separations_swe.tsv");
   swe_close();
   return 0;
 }
